SHGetFileInfoW does two jobs at once. It handles the Win32 flags, and it also decides, in nested conditions, what a node's type is called and which icon names suit it. The search for a volume by its mount point is written out twice, and so is the choice between the small and the large image list. This makes the rules for a node kind hard to find and easy to change in one place only. Please give each of these rules a single home, with the same results for callers. Requests that ask for no icon should also not work out icon names.

SHGetFileInfoW should read as a translation of flags into fields, but at present it also holds rules about node kinds. The type name comes from a nested conditional expression over five kinds, with two more conditions in its other branch. The icon names come from a call of IconNameFor, a fallback to IconCandidates, and then a test on the size of the resulting vector. None of this depends on how the Win32 call is shaped. It depends only on the node and, for icons, on whether the open form is wanted.

The second weakness is duplication. IconNameFor walks ListVolumes() and compares v.mountPoint with node.path to learn the drive type. SHGetFileInfoW walks the same list and compares v.mountPoint with native to learn whether a folder is a volume at all. Both loops ask which listed volume has this mount point, and both need extra nesting to say so. The choice between ImageLists().small and ImageLists().large is also written twice, once for the icon handle and once for the return value.

The least obvious piece is the test names.size() == 1 && folder. It stands for "the name came from IconNameFor", and a comment has to explain that IconCandidates gives at least three names, so the size reveals the origin. That is fragile reasoning: if IconCandidates ever gave a single name, the condition would quietly take on another meaning. The code already knows the origin a few lines earlier, when it checks whether own is empty, so the decision belongs there.

I therefore add three small helpers in the unnamed namespace. VolumeAt returns the listed volume for a mount point as an optional. NodeTypeName returns the type text of a node. NodeIconNames returns the names to try for its icon. SHGetFileInfoW keeps the flags, the output record and the return value, and asks the helpers for the rest.

VolumeAt returns the Volume by value, not a pointer. ListVolumes() gives a temporary vector, so a pointer into it would dangle as soon as the helper returned. Copying one small record is cheap beside building the list. An optional also serves both callers well: IconNameFor reads driveType from it, and SHGetFileInfoW only asks whether it holds a value.

Returning the first match could differ from the present loops if one mount point were listed twice with different drive types, because the loop in IconNameFor goes on to later entries when the first has none of the three special types. The declaration of ListVolumes says that a mount point listed twice counts once, so that case does not arise. A volume that is no longer listed, or one of another type, still falls through to "drive-harddisk".

For NodeTypeName I choose a switch over the kind. The five kinds that behave like files and folders share one return, which passes node.name and IsFolderKind(node.kind) to TypeNameOf, as the present expression does through its folder variable. Volume gives "Local Disk", Camera gives "Camera", and the default gives "System Folder". I keep a default because the present expression also treats every remaining kind alike, and listing them would add lines without adding a rule.

NodeIconNames turns the size test into a direct one. If IconNameFor answers an empty string, the names come from IconCandidates for the MIME type of node.name. Otherwise the fixed name is used, followed by "folder" when the kind is a folder kind. The list is the same as today, including the harmless repetition when the fixed name is already "folder". The comment at the end of IconNameFor says that SHGetFileInfoW interprets the empty name, which would no longer be true, so it has to name NodeIconNames instead.

Take u"/" with SHGFI_SYSICONINDEX | SHGFI_SMALLICON, a request the browser's directory tree makes. The present code finds "/" among the volumes, sets the kind to Volume and the name to "/", and gets "drive-harddisk" from IconNameFor if the root is a fixed disk. Since Volume is probably a folder kind, "folder" is appended. With the new lines VolumeAt(native) holds a value, so the kind and name are set the same way, and NodeIconNames returns "drive-harddisk" and "folder" in that order. The return value is the small list in both cases.

Now take an existing file picture.PNG with only SHGFI_TYPENAME. Today the type text is TypeNameOf("picture.PNG", false), and then the function still calls IconNameFor, gets an empty name, and builds the candidates for the MIME type, although nothing uses them. With the new lines the type text comes from the same call through NodeTypeName, neither icon flag is set, and the function goes straight to returning 1.

That second example is the one difference in behaviour, and it concerns work, not results. Calling NodeIconNames inside the block for SHGFI_SYSICONINDEX | SHGFI_ICON means a request for a display name, a type name or attributes no longer resolves icon names. For a volume this also saves a second walk through ListVolumes(). The index, the handle, the texts and the return values do not depend on whether that unused work was done.

I considered moving the first half of SHGetFileInfoW out as well, the part that turns the path or the item list into a node. It is long, but it is bound to the flags and the attributes argument, and it follows one clear sequence. Moving it would shift many lines without removing any repetition, so I only shorten its volume check. I also leave the repeated enumeration for a volume's icon alone: the node is still recognised by one lookup and its drive type read by another. Carrying the drive type inside Node would avoid that, but Node is declared in a header that other code relies on.

In the icon block I take the chosen list into one local after SystemIconIndex returns. ImageList_GetIcon and the return value then both use it, so the icon handle and the returned list cannot come from different sizes. The comment about who owns the icon and the shared list still holds where it stands. The outer folder variable has one reader left, the call of SystemIconIndex, so I pass IsFolderKind(node.kind) there and drop the variable, which shares its name with the local in the path branch.

The existing expectations for names, types and sizes have to pass without changes, since no declared function changes its signature or its answer. Useful checks for this work would ask for the type name of a mount point and of an ordinary folder, expecting "Local Disk" and "File folder". Another would compare the returned list for the same file with and without SHGFI_SMALLICON and expect two different handles. A request with SHGFI_USEFILEATTRIBUTES on a mount point should still be treated as a plain folder, because that flag is tested before VolumeAt is called.

@@ -354,6 +354,35 @@
 
 namespace
 {
+// The listed volume with this mount point, if there is one.
+std::optional<Volume> VolumeAt(const std::string& mountPoint)
+{
+    for (const Volume& v : ListVolumes())
+        if (v.mountPoint == mountPoint)
+            return v;
+    return std::nullopt;
+}
+
+// Kinds that behave like files and folders are named by TypeNameOf; the rest have fixed texts.
+std::u16string NodeTypeName(const Node& node)
+{
+    switch (node.kind)
+    {
+    case NodeKind::File:
+    case NodeKind::Folder:
+    case NodeKind::TrashItem:
+    case NodeKind::CameraFolder:
+    case NodeKind::CameraFile:
+        return TypeNameOf(node.name, IsFolderKind(node.kind));
+    case NodeKind::Volume:
+        return u"Local Disk";
+    case NodeKind::Camera:
+        return u"Camera";
+    default:
+        return u"System Folder";
+    }
+}
+
 // ---- Icons ----
 
 std::string IconNameFor(const Node& node, bool open)
@@ -389,17 +418,14 @@
     case NodeKind::Volume:
         // The drive type is looked up by mount point; a volume no longer listed, or of another
         // type, gets the hard disk icon.
-        for (const Volume& v : ListVolumes())
-        {
-            if (v.mountPoint == node.path)
-            {
-                if (v.driveType == DRIVE_CDROM)
-                    return "drive-optical";
-                if (v.driveType == DRIVE_REMOVABLE)
-                    return "drive-removable-media";
-                if (v.driveType == DRIVE_REMOTE)
-                    return "folder-remote";
-            }
+        if (const std::optional<Volume> v = VolumeAt(node.path))
+        {
+            if (v->driveType == DRIVE_CDROM)
+                return "drive-optical";
+            if (v->driveType == DRIVE_REMOVABLE)
+                return "drive-removable-media";
+            if (v->driveType == DRIVE_REMOTE)
+                return "folder-remote";
         }
         return "drive-harddisk";
     case NodeKind::Camera:
@@ -412,7 +438,7 @@
     case NodeKind::CameraFile:
         break;
     }
-    // Kinds that stand for files have no fixed icon; SHGetFileInfoW takes the empty name as the
+    // Kinds that stand for files have no fixed icon; NodeIconNames takes the empty name as the
     // sign to go by the MIME type.
     return {};
 }
@@ -436,6 +462,18 @@
     names.push_back(type.rfind("text/", 0) == 0 ? "text-x-generic" : "application-x-generic");
     names.push_back("text-x-generic");
     return names;
+}
+
+// The icon names to try for a node, the best first; never empty.
+std::vector<std::string> NodeIconNames(const Node& node, bool open)
+{
+    const std::string own = IconNameFor(node, open);
+    if (own.empty())
+        return IconCandidates(MimeTypeOfName(node.name, false));
+    // A theme without "folder-music", for example, then still offers its plain folder.
+    if (IsFolderKind(node.kind))
+        return {own, "folder"};
+    return {own};
 }
 
 bool SafeIconName(const std::string& name)
@@ -699,36 +737,18 @@
         // A real folder that is a mount point is shown as a volume. Its name becomes the full
         // path, which also gives "/" a name, as nothing follows its last slash. With attributes
         // only, the path may be fictional and is not compared.
-        if (folder && !(flags & SHGFI_USEFILEATTRIBUTES))
-        {
-            for (const Volume& v : ListVolumes())
-            {
-                if (v.mountPoint == native)
-                {
-                    node.kind = NodeKind::Volume;
-                    node.name = native;
-                }
-            }
-        }
-    }
-    const bool folder = IsFolderKind(node.kind);
+        if (folder && !(flags & SHGFI_USEFILEATTRIBUTES) && VolumeAt(native))
+        {
+            node.kind = NodeKind::Volume;
+            node.name = native;
+        }
+    }
     if (info)
     {
         if (flags & SHGFI_DISPLAYNAME)
             CopyOut(DisplayName(node, SHGDN_NORMAL), info->szDisplayName, MAX_PATH);
         if (flags & SHGFI_TYPENAME)
-        {
-            // Kinds that behave like files and folders are named by TypeNameOf; the rest have
-            // fixed texts.
-            std::u16string type = node.kind == NodeKind::File || node.kind == NodeKind::Folder ||
-                                          node.kind == NodeKind::TrashItem || node.kind == NodeKind::CameraFolder ||
-                                          node.kind == NodeKind::CameraFile
-                                      ? TypeNameOf(node.name, folder)
-                                      : (node.kind == NodeKind::Volume   ? u"Local Disk"
-                                         : node.kind == NodeKind::Camera ? u"Camera"
-                                                                         : u"System Folder");
-            CopyOut(type, info->szTypeName, 80);
-        }
+            CopyOut(NodeTypeName(node), info->szTypeName, 80);
         if (flags & SHGFI_ATTRIBUTES)
         {
             // The field is input and output: the caller's mask must be read before the answer
@@ -737,29 +757,20 @@
             info->dwAttributes = Attributes(node, asked);
         }
     }
-    std::vector<std::string> names;
-    if (std::string own = IconNameFor(node, flags & SHGFI_OPENICON); !own.empty())
-        names.push_back(own);
-    else
-        names = IconCandidates(MimeTypeOfName(node.name, false));
-    // A single name can come only from IconNameFor, as IconCandidates gives at least three. A
-    // theme without "folder-music", for example, then still offers its plain folder.
-    if (names.size() == 1 && folder)
-        names.push_back("folder");
-    const bool small = flags & SHGFI_SMALLICON;
     if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON))
     {
-        const int index = SystemIconIndex(names, folder);
+        const int index = SystemIconIndex(NodeIconNames(node, flags & SHGFI_OPENICON), IsFolderKind(node.kind));
+        const HIMAGELIST list = (flags & SHGFI_SMALLICON) ? ImageLists().small : ImageLists().large;
         if (info)
         {
             info->iIcon = index;
             // ImageList_GetIcon makes a new icon, which the caller has to destroy. The list
             // returned below is shared and must be left alone.
             if (flags & SHGFI_ICON)
-                info->hIcon = ImageList_GetIcon(small ? ImageLists().small : ImageLists().large, index, ILD_NORMAL);
+                info->hIcon = ImageList_GetIcon(list, index, ILD_NORMAL);
         }
         if (flags & SHGFI_SYSICONINDEX)
-            return reinterpret_cast<DWORD_PTR>(small ? ImageLists().small : ImageLists().large);
+            return reinterpret_cast<DWORD_PTR>(list);
     }
     return 1;
 }
